The slow-line tests cover a line that is slow but never pauses and a mirror that never delivers the whole file, and nothing in between. We should also check that a pause shorter than the stall limit is waited out within a single request. A large file should also still install, with its bytes sent about once, when the mirror keeps falling silent past the limit but every request brings more of it. In addition, the steady-line test should fail if the transfer was not actually slow, because otherwise it passes without proving anything.

The two existing tests sit at opposite ends. The steady line serves 4000-byte pieces with a 200 ms delay, so the client never sees a silence anywhere near its limit. The silent mirror sends 10,240 bytes per answer and then stalls for five minutes, so the run always ends in an error. A real bad line mostly falls between the two: it halts and recovers, or it halts for too long but leaves something useful behind each time.

The first gap is a pause shorter than the limit. For a game-file transfer, `read_timeout_sec` is the span of the stall limit, so a silence well inside that span must be tolerated. A client that gives up after one quiet second would still pass the steady test, because its gaps last only a fifth of a second. It would pass the silent test too, as long as it resumed correctly, because that test sets only an upper bound on the time.

For this case I use a 3 s pause after 64,000 bytes with a limit of 6 s. The limit is looked at about once a second, so a pause close to the limit could make the result depend on timing. Half the limit leaves about three seconds of margin on a busy machine. The expected outcome is strict: one request without a `Range`, exactly 300,000 body bytes sent, exit code 0 and a complete tree.

The second gap is a silence past the limit that still ends in success. The silent test already pins the `Range` of each request, but its file never becomes whole: 21 requests of 10,240 bytes make 215,040 bytes, less than the 300,000 of the file. So it shows that offsets advance, not that a file assembled from several broken transfers is accepted and put in place.

With 64,000 bytes per answer, the requests start at 0, 64,000, 128,000, 192,000 and 256,000. The first four end at the stall limit. The fifth asks for the remaining 44,000 bytes, which is less than the 64,000 at which the server would stop, so it finishes normally. The same fault stays active for the whole run, and I need no switch that repairs the mirror midway and could race with the driver.

Five transfers is a deliberate number. The engine gives a file three attempts per turn, so the fourth request belongs to the second turn, and the success depends on bytes kept across that boundary as well as between attempts. I derive the count from `kLargeSize` and the piece size, and a `static_assert` requires it to exceed `kAttempts`. If someone later changes either size so that the download fits in one turn, the build says so instead of the test quietly losing half its point.

I considered a smaller piece, which would cross more turns, but each further stalled transfer costs at least the 2 s limit. Five requests already exercise both kinds of retry. I also keep the piece below the 64 KiB default `chunk_size` of `Fault`, so the stall falls inside the first piece the server writes, just as it does in the silent test with 10,240 bytes.

The time bound deserves one shared home. The silent test computes it inline: for each transfer, the stall span plus two seconds, then the waits of each turn, all doubled, plus ten seconds. The recovering case needs the same reasoning with fewer transfers, and a second copy of that arithmetic would drift. `time_bound` takes the number of transfers and the limit, and gets the number of turns by rounding up over `kAttempts`.

For the silent test, 21 transfers round to 7 turns, and with a 2 s limit both the present expression and `time_bound` give 2 × (84 + 10.5) + 10 = 199 s. The existing bound is therefore neither loosened nor tightened. For the recovering mirror, 5 transfers round to 2 turns, and the bound is 2 × (20 + 3) + 10 = 56 s. That is well above what four stalls should need, yet low enough to notice a client that sits on a dead connection far beyond its limit.

The expected ranges follow the same pattern in both tests, so `resumed_ranges` builds them from a count and a piece size. For 21 and 10,240 it yields exactly the list the silent test builds by hand: an empty string, then `bytes=10240-`, `bytes=20480-` and so on. `silence_after` likewise sets `stall_after` and `stall_for` together. I keep these helpers in `SlowLineTest`, since they encode how this suite counts attempts and turns and have no use in the shared fixture.

The last weakness is in the steady test itself. Its comment says that 15 s is far more than three requests of the 4 s limit, but nothing checks that the transfer took that long. If the server stopped honouring `chunk_delay`, the file would arrive at once and every check would still hold. The 300,000 bytes make 75 pieces of 4000 bytes at 200 ms each, so an honest run takes at least 15 s. Requiring more than 12 s states the premise directly and leaves room below the expected time. The pause test gets the same kind of guard: the run must last at least as long as the pause.

Body bytes need slightly different checks in the two new cases. With one complete answer, the total must equal the file size. With resumed answers I use an upper bound, as the silent test does: four answers of 64,000 and one of 44,000 add up to 300,000, so any refetch of kept bytes exceeds it. Completeness of the installed tree already proves that nothing is missing, so a lower bound would add nothing.

The opening comment has to mention the halting line, since it describes what these tests promise. The expectations about exit code 1, the error texts and the untouched game folder in the silent test stay as they are. The new cases rest on behaviour the suite already relies on, namely the stall span, the resume offsets and the attempts per turn, so they should hold without any change to the launcher. The cost is some extra wall-clock time: at least 3 s for the pause, and four stalls of 2 s or a little more for the recovering mirror.

@@ -1,6 +1,8 @@
-// A slow line and a dead one, through the real update job (the driver
-// program): a large file served slowly but steadily installs however long
-// its transfer takes, fetched about once; a mirror that sends a little and
+// A slow line, a halting one and a dead one, through the real update job
+// (the driver program): a large file served slowly but steadily installs
+// however long its transfer takes, fetched about once; a pause shorter than
+// the stall limit is waited out, and after longer ones the download resumes
+// until the file is whole; a mirror that sends a little and
 // then nothing still ends the run with an error, within a time that follows
 // from the limits, and keeps what it got for the next try.
 #include <chrono>
@@ -70,6 +72,32 @@
     return ranges;
   }
 
+  // A mirror that stops for `span` once `bytes` of an answer's body are out.
+  [[nodiscard]] static Fault silence_after(std::size_t bytes, milliseconds span) {
+    Fault fault;
+    fault.stall_after = bytes;
+    fault.stall_for = span;
+    return fault;
+  }
+
+  // The time a run with `transfers` transfers of one file may take. Each
+  // transfer: the stall span, up to a second until the limit is looked at,
+  // and a second for the connection and the request; with the waits of each
+  // turn, doubled, and ten seconds for the start and the manifest.
+  [[nodiscard]] static milliseconds time_bound(int transfers, uint64_t read_timeout) {
+    const int turns = (transfers + kAttempts - 1) / kAttempts;
+    const milliseconds per_transfer = std::chrono::seconds(read_timeout) + std::chrono::seconds(2);
+    return 2 * (transfers * per_transfer + turns * kWaitsOfATurn) + std::chrono::seconds(10);
+  }
+
+  // The "Range" of each of `transfers` requests when each one brings `piece`
+  // bytes and the next asks for the bytes after them.
+  [[nodiscard]] static std::vector<std::string> resumed_ranges(int transfers, std::size_t piece) {
+    std::vector<std::string> ranges;
+    for (int i = 0; i < transfers; ++i) ranges.push_back(i == 0 ? "" : fmt::format("bytes={}-", i * piece));
+    return ranges;
+  }
+
   TempDir dir_;
   TestServer server_;
 };
@@ -87,6 +115,7 @@
 
   const Run run = run_driver(pair, 4, std::chrono::minutes(5));
   EXPECT_EQ(run.exit_code, 0) << run.log;
+  EXPECT_GT(run.elapsed, milliseconds(3 * 4000)) << "the line was not slow";
   const TreeReport report = pair.inspect();
   EXPECT_TRUE(report.complete()) << report.describe();
   const uint64_t sent = server_.body_bytes_sent(kLargePath);
@@ -95,6 +124,42 @@
           "bytes sent ({:.2f} x the file)",
           kLargeSize, run.exit_code, static_cast<double>(run.elapsed.count()) / 1000, ranges_asked().size(), sent,
           static_cast<double>(sent) / kLargeSize);
+}
+
+// One pause partway through the file, half as long as the stall limit: the
+// transfer waits it out and a single request brings the whole file.
+TEST_F(SlowLineTest, APauseShorterThanTheLimitIsWaitedOut) {
+  constexpr milliseconds kPause{3000};
+  const ReleasePair pair(dir_.path() / "release", suite_seed(), Scale{0, 1, kLargeSize});
+  server_.serve_folder(pair.source());
+  server_.set_fault(kLargePath, silence_after(64'000, kPause));
+
+  const Run run = run_driver(pair, 6, std::chrono::minutes(5));
+  EXPECT_EQ(run.exit_code, 0) << run.log;
+  EXPECT_GE(run.elapsed, kPause) << "the mirror did not pause";
+  EXPECT_TRUE(pair.inspect().complete()) << pair.inspect().describe();
+  EXPECT_EQ(ranges_asked(), std::vector<std::string>{""});
+  EXPECT_EQ(server_.body_bytes_sent(kLargePath), kLargeSize);
+}
+
+// Every answer falls silent after 64,000 bytes, past the stall limit: each
+// request goes on where the one before ended, into a second turn, and the
+// last one asks for less than that and completes the file.
+TEST_F(SlowLineTest, AMirrorThatKeepsFallingSilentStillDeliversTheFile) {
+  constexpr std::size_t kPiece = 64'000;
+  constexpr int kTransfers = kLargeSize / kPiece + 1;
+  static_assert(kTransfers > kAttempts, "the download must need a second turn");
+  constexpr uint64_t kReadTimeout = 2;
+  const ReleasePair pair(dir_.path() / "release", suite_seed(), Scale{0, 1, kLargeSize});
+  server_.serve_folder(pair.source());
+  server_.set_fault(kLargePath, silence_after(kPiece, std::chrono::minutes(5)));
+
+  const Run run = run_driver(pair, kReadTimeout, std::chrono::minutes(5));
+  EXPECT_EQ(run.exit_code, 0) << run.log;
+  EXPECT_LT(run.elapsed, time_bound(kTransfers, kReadTimeout)) << run.log;
+  EXPECT_TRUE(pair.inspect().complete()) << pair.inspect().describe();
+  EXPECT_EQ(ranges_asked(), resumed_ranges(kTransfers, kPiece));
+  EXPECT_LE(server_.body_bytes_sent(kLargePath), kLargeSize) << "bytes fetched more than once";
 }
 
 // Every answer brings its head and 10 KB, then nothing: each transfer ends
@@ -106,16 +171,9 @@
   constexpr uint64_t kReadTimeout = 2;
   const ReleasePair pair(dir_.path() / "release", suite_seed(), Scale{0, 1, kLargeSize});
   server_.serve_folder(pair.source());
-  Fault silent;
-  silent.stall_after = kPiece;
-  silent.stall_for = std::chrono::minutes(5);
-  server_.set_fault(kLargePath, silent);
+  server_.set_fault(kLargePath, silence_after(kPiece, std::chrono::minutes(5)));
 
-  // Each transfer: the stall span, up to a second until the limit is looked
-  // at, and a second for the connection and the request; doubled, with ten
-  // seconds for the start and the manifest.
-  const milliseconds per_transfer = std::chrono::seconds(kReadTimeout) + std::chrono::seconds(2);
-  const milliseconds bound = 2 * (kAttempts * kTurns * per_transfer + kTurns * kWaitsOfATurn) + std::chrono::seconds(10);
+  const milliseconds bound = time_bound(kAttempts * kTurns, kReadTimeout);
   const Run run = run_driver(pair, kReadTimeout, std::chrono::minutes(10));
   EXPECT_LT(run.elapsed, bound) << run.log;
   EXPECT_EQ(run.exit_code, 1) << run.log;
@@ -123,9 +181,7 @@
   EXPECT_THAT(run.log, HasSubstr("operation timed out"));
   EXPECT_TRUE(pair.untouched()) << pair.inspect().describe();
 
-  std::vector<std::string> expected;
-  for (int i = 0; i < kAttempts * kTurns; ++i) expected.push_back(i == 0 ? "" : fmt::format("bytes={}-", i * kPiece));
-  EXPECT_EQ(ranges_asked(), expected);
+  EXPECT_EQ(ranges_asked(), resumed_ranges(kAttempts * kTurns, kPiece));
   EXPECT_LE(server_.body_bytes_sent(kLargePath), kAttempts * kTurns * kPiece);
   figures("silent mirror: 10 KB and then nothing on every answer, read_timeout_sec = {}: exit {} after {:.1f} s "
           "(bound {:.1f} s), {} requests, {} bytes sent",
